The frame scope lets an animation force the jitters' "scale without move" on for the lines it scales itself, but the tests here never exercise it. Add coverage showing that the switch takes effect during a frame, can be turned off again, and leaves the driver's other offset and scale jitter values alone. It must also not leak into the next frame, where it would change how jittered text is placed.

FrameScope has three setters that a driver may call in the middle of a frame: setLineTable, setCharScale and setScaleWithoutMove. The tests in this file do not call the third one. That leaves a gap, because setScaleWithoutMove overrides one field inside the jitter settings that the driver has already chosen for the frame. It could go wrong by having no effect, by disturbing its neighbours in JitterSettings, or by surviving the end of the frame. The assertion on jitter.offsetType after the first scope closes would notice none of these if only the switch were wrong.

The shared morphingSetup() is also too weak for this purpose. It fills frameIndex, offsetType and offsetValue of the jitter but leaves the scale jitter at its defaults, which are scaleType 1 and scaleValue 0.0f. If the setter wiped the scale jitter back to defaults, a test built on that setup would see 1 and 0.0f both before and after the call and would still pass. I therefore give the setup scaleType 4, which is Wave, and scaleValue 0.5f. The value 0.5f is exact in single precision, so a plain EXPECT_EQ is enough. The first test also uses this setup, but the new values should not affect it, since its checks concern other fields.

I prefer a test of its own over more lines in the existing one, which already covers the line table and the character scale. A separate test names the behaviour when it fails. It reads through scope.settings(), so I first check that this accessor returns the same object as glyph::glyphSettings(). With morphingSetup() the switch starts at 0, becomes 1 after setScaleWithoutMove(1), returns to 0 after setScaleWithoutMove(0), and is set to 1 once more before the scope closes. That last call matters: without it, the check for 0 after the frame would prove nothing. While the switch is on, frameIndex must still be 7, offsetType 3, offsetValue 2.5f, scaleType 4 and scaleValue 0.5f. After the scope, the switch must be 0 and the scale jitter back at 1 and 0.0f.

A driver can also ask for the switch itself, through the setup's jitter. A second short test builds one frame with jitter.scaleWithoutMove set to 1 and then another from a default FrameSetup. The first must read 1 and the second 0, so each frame takes the value from its own setup. The two scopes sit in separate blocks because scopes do not nest.

I pass only 0 and 1 to the setter. Its parameter is an int, and whether any other nonzero value is stored as given or normalised is not something these tests should fix. I also leave out calling setScaleWithoutMove(0) on a frame whose setup asked for 1, because the setter's documented purpose is forcing the switch on. Both new tests start with SettingsScope, as the neighbouring test does, so they do not depend on the order in which tests run.

@@ -17,6 +17,8 @@
     setup.jitter.frameIndex = 7;
     setup.jitter.offsetType = 3;
     setup.jitter.offsetValue = 2.5f;
+    setup.jitter.scaleType = 4;
+    setup.jitter.scaleValue = 0.5f;
     setup.rules = glyph::EngineRules::Morphing;
     return setup;
 }
@@ -64,6 +66,44 @@
     EXPECT_EQ(s.jitter.offsetType, 1);
 }
 
+TEST(FrameScope, ForcesScaleWithoutMoveForItsOwnFrameOnly) {
+    glyphtest::SettingsScope clean;
+    {
+        glyph::FrameScope scope(morphingSetup());
+        const glyph::GlyphRenderSettings& s = scope.settings();
+        EXPECT_EQ(&s, &glyph::glyphSettings());
+        EXPECT_EQ(s.jitter.scaleWithoutMove, 0);
+        scope.setScaleWithoutMove(1);
+        EXPECT_EQ(s.jitter.scaleWithoutMove, 1);
+        // The driver's other jitter values stay as they were.
+        EXPECT_EQ(s.jitter.frameIndex, 7);
+        EXPECT_EQ(s.jitter.offsetType, 3);
+        EXPECT_EQ(s.jitter.offsetValue, 2.5f);
+        EXPECT_EQ(s.jitter.scaleType, 4);
+        EXPECT_EQ(s.jitter.scaleValue, 0.5f);
+        scope.setScaleWithoutMove(0);
+        EXPECT_EQ(s.jitter.scaleWithoutMove, 0);
+        // Left on, so that the end of the frame has something to reset.
+        scope.setScaleWithoutMove(1);
+    }
+    const glyph::JitterSettings& jitter = glyph::glyphSettings().jitter;
+    EXPECT_EQ(jitter.scaleWithoutMove, 0);
+    EXPECT_EQ(jitter.scaleType, 1);
+    EXPECT_EQ(jitter.scaleValue, 0.0f);
+}
+
+TEST(FrameScope, TakesScaleWithoutMoveFromEachFramesSetup) {
+    glyphtest::SettingsScope clean;
+    {
+        glyph::FrameSetup setup;
+        setup.jitter.scaleWithoutMove = 1;
+        glyph::FrameScope scope(setup);
+        EXPECT_EQ(scope.settings().jitter.scaleWithoutMove, 1);
+    }
+    glyph::FrameScope next(glyph::FrameSetup{});
+    EXPECT_EQ(next.settings().jitter.scaleWithoutMove, 0);
+}
+
 TEST(FrameScope, TheDirectPathLeavesTheNibbleTableAlone) {
     glyphtest::SettingsScope clean;
     glyph::FrameSetup setup;
